The test of the journal's `--json` form looks inside just the last of ptp0's ten attempts, so it would miss an attempt abridged before that. Check every attempt's operations, because programs rely on this form for what the plain text folds together.

The `--json` test asserts that `ptp0["attempts"]` has size 10, and then looks inside index 9 only, at the `file` and `got` of its second operation. Nothing is asserted about the content of indexes 0 to 8. That matters here because the plain text puts attempts that failed alike on one line. If the same folding leaked into the JSON form, a program reading it would lose data, and the size check alone would not reveal it.

I want the existing two expectations to apply to each attempt, preceded by a check that the attempt holds exactly two operations. An alternative is to compare whole attempts with one another, but they probably carry times that differ, and a mismatch would say little about which field is wrong. Sampling one more index, such as 0, would still leave the middle attempts unchecked. Walking over all of them by index keeps the assertions simple and lets a failure message name the attempt, counted from 1.

Suppose the output has ten attempts, but the one at index 4 has an empty `operations` list. Today the size is still 10 and index 9 still gives `0xF0`, so these checks pass. With the loop, the size comparison for index 4 sees 0 instead of 2 and stops the test with "attempt 5". Suppose instead that index 2 reports `0xF1` as `got`. Today this goes unnoticed, whereas the loop reports it for attempt 3 and carries on with the others.

The operation count has to be an `ASSERT_EQ`, because indexing a const JSON array beyond its end is not safe. The assertion on ten attempts stays in front, so an empty list cannot make the loop pass without checking anything. The expected values should hold for every attempt, since the fault is probably still in place at each retry and the sequence file is the same one throughout. The opening comment should also say why this form is checked attempt by attempt.

@@ -5,7 +5,8 @@
  * test reads the event log that this run leaves at `events`. The tests compare the journal's plain
  * text, its `--operations` form and its `--json` form with that log and with the simulate output,
  * then check cut-off logs, unknown event kinds, files that are not logs, and where a page is
- * written.
+ * written. The plain text folds attempts that failed alike into one line, so the `--json` form is
+ * checked attempt by attempt.
  */
 #include "input/Json.h"
 #include "tests/command/Process.h"
@@ -109,10 +110,17 @@
    Input::Json const json = Input::Json::parse( ran.output );
    // The second entry of "chips" is the one taken as ptp0.
    Input::Json const & ptp0 = json["chips"][1];
-   ASSERT_EQ( ptp0["attempts"].size(), 10u );
-   // The file is reported as the full path, although the card names it only as "ptp0.ops".
-   EXPECT_EQ( ptp0["attempts"][9]["operations"][1]["file"], folder.path( "ptp0.ops" ) );
-   EXPECT_EQ( ptp0["attempts"][9]["operations"][1]["got"], 0xF0 );
+   Input::Json const & attempts = ptp0["attempts"];
+   ASSERT_EQ( attempts.size(), 10u );
+   // Attempts 2 to 10 are one line of the plain text, but here each has to stand with both of its
+   // operations.
+   for ( std::size_t at = 0; at < attempts.size(); ++at ) {
+      Input::Json const & operations = attempts[at]["operations"];
+      ASSERT_EQ( operations.size(), 2u ) << "attempt " << at + 1;
+      // The file is reported as the full path, although the card names it only as "ptp0.ops".
+      EXPECT_EQ( operations[1]["file"], folder.path( "ptp0.ops" ) ) << "attempt " << at + 1;
+      EXPECT_EQ( operations[1]["got"], 0xF0 ) << "attempt " << at + 1;
+   }
    EXPECT_GT( json["lines"].size(), 20u );
 }
 
